StrayClicks filters the mouse events of the whole application, so its eventFilter runs for each event delivered to any object, and most of those have nothing to do with a stray click. A mouse move still goes through widget checks and casts meant for presses. A press on the surface looks up the style hints even when the last press was not in another window. Please make the filter do as little as possible for events it has no interest in, so that drawing and pointer tracking stay cheap. Which events are swallowed must stay exactly as it is.

The filter is installed on the application object, so eventFilter sees paints, timers, layout requests and every mouse move, whichever object they are meant for. Its own cost per call is small, but it is paid on every event, and once more for each further StrayClicks object. The program creates one for the canvas view and another for the picCanvas of the simple mode form, so the cheapest possible exit matters more here than in an ordinary handler.

At present the opening condition lumps the four mouse event types together and then asks isWidgetType. A move is the most frequent of the four, yet it gets the same treatment as a press: the widget check, the cast to QWidget, the cast to QMouseEvent, and the comparison with surface_. For a move over another widget, the inner test for MouseButtonPress then fails and the result is false. For a move on the surface, the default branch of the later switch returns swallowing_. So the whole answer for a move depends on two things only: whether swallowing_ is set and whether watched is the surface.

I therefore sort events by type first. A MouseMove returns swallowing_ && watched == surface_ at once. Presses, releases and double clicks go on, and any other type returns false. With swallowing_ false, which is the normal state while someone draws, a move does not even reach the pointer comparison. A paint event, which today fails four type comparisons before it is let through, goes straight to the default case, and the compiler is free to turn the switch into a single range check.

The widget check can then move to the only place that needs it. surface_ is a QWidget, so when watched equals surface_ there is nothing to ask. When it differs, the only event that changes any state is a press, and only a press on a widget. I test the type first and isWidgetType second, and cast just before calling window(). A release or double click on another object returns false without either step, and a press on an object that is not a widget still leaves the recorded press untouched, as it does now.

The second piece of needless work is in the press handling on the surface. It fetches the style hints and works out timed before it looks at lastPressElsewhere_, although a false lastPressElsewhere_ already settles the result. I put the time and distance test into a file-local function, doublesPress, and call it behind lastPressElsewhere_. Inside it, the timestamps are checked before the hints are fetched. This path is far less frequent than moves, so the gain is modest, but every ordinary stroke starts with such a press.

Take a recorded press at timestamp 1000 and a surface press at 1200, 3 pixels away, with an interval of 400 and a distance of 5. If the first press was in another window, swallowing_ becomes true under both the present lines and the new ones, since 200 is below 400 and 3 is within 5. If it was in the surface's own window, swallowing_ is false either way, but the present code still fetches the hints and the new code does not. A timestamp of 0 on either press, or one earlier than the recorded press, still gives false.

I considered installing the filter on the surface for its own events and keeping the application filter for presses elsewhere. That would not spare the application filter from seeing every event, and it could change the order relative to other filters on the surface, so I keep the single filter. I also leave the QLineF length comparison alone: a squared distance would save very little and could round differently right at the limit.

With moves answered early, the default branch of the later switch can no longer be reached by any event, so it returns false and says where moves are handled. The existing tests should pass unchanged. The cases worth pinning down are a move on the surface while a stray press is held, which must be swallowed, the same move over another widget, which must pass, and a press without a timestamp after a press in another window, which must reach the surface.

@@ -7,6 +7,21 @@
 #include <QWidget>
 
 namespace activex {
+
+namespace {
+
+// Whether the press m follows the press at time and place within the double-click time and distance.
+bool doublesPress(const QMouseEvent* m, quint64 time, const QPointF& place)
+{
+    // Events made by the program itself carry no time: they are never taken for a double click.
+    if (m->timestamp() == 0 || time == 0 || m->timestamp() < time)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return m->timestamp() - time < quint64(hints->mouseDoubleClickInterval()) &&
+           QLineF(m->globalPosition(), place).length() <= hints->mouseDoubleClickDistance();
+}
+
+} // namespace
 
 StrayClicks::StrayClicks(QWidget* surface) : QObject(surface), surface_(surface)
 {
@@ -23,15 +38,21 @@
 bool StrayClicks::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonDblClick) ||
-        !watched->isWidgetType())
+    // The events of the whole application pass here: most are settled by their type alone.
+    switch (type) {
+    case QEvent::MouseMove:
+        return swallowing_ && watched == surface_;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
         return false;
-    auto* w = static_cast<QWidget*>(watched);
+    }
     const auto* m = static_cast<QMouseEvent*>(e);
-    if (w != surface_) {
-        if (type == QEvent::MouseButtonPress) {
-            lastPressElsewhere_ = w->window() != surface_->window();
+    if (watched != surface_) {
+        if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            lastPressElsewhere_ = static_cast<QWidget*>(watched)->window() != surface_->window();
             surfacePressed_ = false;
             lastPressTime_ = m->timestamp();
             lastPressAt_ = m->globalPosition();
@@ -50,12 +71,7 @@
         // anew (the window system may keep a stray press's release from the surface).
         if (swallowing_ && (m->buttons() & ~m->button()))
             return true;
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        // Events made by the program itself carry no time: they are never taken for a double click.
-        const bool timed = m->timestamp() != 0 && lastPressTime_ != 0 && m->timestamp() >= lastPressTime_;
-        swallowing_ = lastPressElsewhere_ && timed &&
-                      m->timestamp() - lastPressTime_ < quint64(hints->mouseDoubleClickInterval()) &&
-                      QLineF(m->globalPosition(), lastPressAt_).length() <= hints->mouseDoubleClickDistance();
+        swallowing_ = lastPressElsewhere_ && doublesPress(m, lastPressTime_, lastPressAt_);
         lastPressElsewhere_ = false;
         lastPressTime_ = m->timestamp();
         lastPressAt_ = m->globalPosition();
@@ -71,7 +87,8 @@
         // The press went to a window that is gone now, or to another one.
         return lastPressElsewhere_;
     default:
-        return swallowing_;
+        // Moves are answered at the top.
+        return false;
     }
 }
 
